When a batch can't be written, all of its records are held back together and the same batch is tried again. If the database refuses just one record while taking the others, that record blocks everything behind it, and a stop then throws away every waiting record. We want the good records of such a batch to reach the database and the refused record to be counted as lost and reported through the usual trouble text. When the database takes nothing at all, for instance on a full disk, the records must still be kept and retried as they are today.

`WriteBatch` hands the whole of `batch_` to `writer_->Write`, and a false result leads straight to `Failed`. The writer's contract is all of the records or, on failure, none, so one record that the database refuses takes the rest of its batch down with it. Nothing in `WriteBatch` asks whether the failure belongs to the database or to a single record.

The second half of the problem is how the batch is refilled. Records move out of `queue_` only when `batch_` is empty, so after a failure the next call writes exactly the same records. A full disk passes, as the comment above `Failed` says, but a refused record does not. The queue then fills up behind it, and later records are lost for want of room. On a stop, `Failed` counts `batch_.size() + queue_.size()` as lost and clears both.

Take four records of equal size, of which the database refuses the third. Under the present lines `Write` fails for all four, `trouble_` becomes "can't write statistics: " plus the error, and the four stay in `batch_`. Each retry ends the same way. If a stop comes with nothing else queued, the text is "4 records are lost: " plus the error, although three of the four are perfectly good.

The remedy is to write a failed batch in parts, in a helper called `WriteParts`. It starts with one record, doubles the part after each success and halves it after each failure, until a single record is refused. I start small rather than with halves of the batch because a database that takes nothing then shows itself after a few single writes, not after a long descent from 500 records to 1.

With the same four records, the whole batch fails, then the first is written, the second and third fail together, the second is written, the third and fourth fail together, the third is refused alone, and the fourth is written. The third is tried once more and refused again. Three records are in the database, `live_.lost` grows by 1, `batch_` is empty, and `trouble_` reads "1 records are lost: " plus the error. I keep that wording as it is, because `Failed` already uses it for any number.

The delicate question is when a record may be given up, since the file's principle is that a passing failure costs nothing. A refusal alone proves little. I therefore ask for a later part that was written and that held at least as many bytes as the refused record. Without the size condition, a nearly full disk could refuse a large record, accept a small one after it, and make the large one look faulty. The extra try before giving up covers an error that has simply gone away in the meantime.

A refused record without such evidence stays in `batch_`. The plainest case is a batch of two whose second record is refused: the first is written, and nothing follows that could show the database still works. This is why `WriteBatch` now tops `batch_` up from the queue to `kBatch` instead of waiting for it to be empty. The next records land behind the doubtful one and supply the evidence. The subtraction `kBatch - batch_.size()` is safe, because the batch is never filled beyond `kBatch`.

If the database takes nothing, the outcome has to be today's. Five single refusals in a row end the attempt, `written` is 0, and `WriteBatch` calls `Failed` with the error of the whole batch. For 1000 records this means six calls of `Write` per attempt instead of one, which is acceptable with `kRetry` at one second. A batch of a single record skips the parts altogether, since they would only repeat the write that has just failed.

The five have a price: if the first five records of a batch are all refused on their own account, this looks the same as a database that refuses everything, and the batch waits as it does now. I accept that, because the opposite mistake would throw away good records during an outage. A larger number would narrow the case, but would add failing writes to every retry on a full disk.

Time needs a limit as well. A statement waits up to 5000 milliseconds for another process's write, so five single tries against a locked database could take 25 seconds. `kPartsLimit` allows no new part after one second, so a lock that outlasts the wait costs one extra wait and not five. Whatever is untried at that point stays in the batch. The check stands only before each part, so a write that has begun is not cut short.

The locking keeps its shape. `WriteParts` runs with the mutex released, like the whole write before it, and only reads the records. The counters, `trouble_`, `bytes_` and `batch_` change after `lock.lock()`. `bytes_` must drop by the size of written and given-up records alike, and must keep counting those that stay, otherwise the room for new records would be wrong. The records that stay keep their order.

As soon as something was written, `failing_` is cleared and `emptied_` is notified, because the database is evidently working and there is room again. This matters for a stop too: `Failed` is reached only when an attempt writes nothing, so a batch that makes progress no longer causes the queue to be dropped. Each call while stopping either settles at least one record or ends in `Failed`, which clears everything, so the loop still comes to an end.

Callers see two differences. `TakeTrouble`, which the daemon polls, can now return the text about lost records while the recorder is still running, and `Live().lost` grows at the same moment. Also, a batch that fails as a whole but then goes through completely in parts sets no trouble, since nothing is missing. I still have to check that the writer leaves no counts behind from a failed `Write`; the present retry of a whole batch probably relies on that already.

A test should make the database refuse one recognisable record, for example with a trigger on the table, push it between good ones, and expect one lost, none waiting and the others stored. A second test should put the refused record last, push one more of the same size, and expect the same result. A third should refuse everything, expect nothing lost and all records waiting, then lift the refusal and find every record written. Stopping with one refused record among many should lose exactly one.

@@ -2,15 +2,19 @@
  * Hands records from many request threads to one writing thread through a bounded queue under one
  * mutex. Push appends a record and wakes the thread, Work gathers up to a batch, and WriteBatch
  * writes it with the lock released. Between batches, Keep runs one upkeep step. A failed batch is
- * kept and retried each second. Stop lets the thread write, or on failure drop, what is left, then
- * joins it before the writer and database go. Start must come before any Push.
+ * tried again in parts, so that a record that the database refuses is lost alone. If no part can be
+ * written either, the batch is kept and retried each second. Stop lets the thread write, or on
+ * failure drop, what is left, then joins it before the writer and database go. Start must come
+ * before any Push.
  */
 #include "daemons/statd/store/recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "daemons/statd/store/keep.h"
 #include "daemons/statd/store/text.h"
@@ -33,6 +37,73 @@
 constexpr seconds kRetry{1};
 constexpr seconds kKeepPause{60};
 constexpr milliseconds kKeepStepPause{20};
+// No further part of a failed batch is begun after this long. It is shorter than the wait for
+// another process's write, so a locked database is met once and not record by record.
+constexpr seconds kPartsLimit{1};
+// This many single records refused in a row mean that the database takes nothing at present.
+constexpr std::size_t kRefusedRun = 5;
+
+std::size_t SizeOf(std::span<const Record> records) {
+    return std::accumulate(
+        records.begin(), records.end(), std::size_t{0},
+        [](std::size_t sum, const Record& record) { return sum + record.Size(); });
+}
+
+std::string LostText(std::size_t lost, const std::string& why) {
+    return std::to_string(lost) + " records are lost: " + why;
+}
+
+// What became of a batch that was written in parts.
+struct Outcome {
+    std::vector<bool> settled;  // by place in the batch: written or given up
+    std::size_t written = 0;
+    std::size_t lost = 0;  // given up
+    std::string why;       // the database's error for the last one given up
+};
+
+// Writes what the database takes of a batch that has failed as a whole. The parts grow while they
+// succeed and shrink where they fail, down to the single record that is refused.
+Outcome WriteParts(Writer& writer, const Database& database, std::span<const Record> records) {
+    Outcome outcome;
+    outcome.settled.resize(records.size(), false);
+    std::vector<std::size_t> refused;  // places of the records that failed alone
+    std::size_t run = 0;               // of these, the ones since the last success
+    std::size_t at = 0;
+    std::size_t size = 1;
+    const auto end = std::chrono::steady_clock::now() + kPartsLimit;
+    while (at < records.size() && run < kRefusedRun && std::chrono::steady_clock::now() < end) {
+        const auto part = records.subspan(at, std::min(size, records.size() - at));
+        if (!writer.Write(part)) {
+            if (part.size() > 1) {
+                size = part.size() / 2;
+                continue;
+            }
+            refused.push_back(at);
+            ++run;
+            ++at;
+            continue;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) outcome.settled[at + i] = true;
+        outcome.written += part.size();
+        at += part.size();
+        size = part.size() * 2;
+        run = 0;
+        // A later part with as many bytes went in, so neither the database nor a lack of space
+        // explains the refusal. The record gets one more try and is then given up.
+        const std::size_t bytes = SizeOf(part);
+        for (const std::size_t place : refused) {
+            if (outcome.settled[place] || records[place].Size() > bytes) continue;
+            outcome.settled[place] = true;
+            if (writer.Write(records.subspan(place, 1))) {
+                ++outcome.written;
+                continue;
+            }
+            ++outcome.lost;
+            outcome.why = database.Error();
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -161,7 +232,7 @@
                                [&] { return stopping_ || keepNow_ || !queue_.empty(); });
             continue;
         }
-        // A batch kept from a failed write is tried again at once, without gathering.
+        // What a failed write has left in the batch is tried again at once, without gathering.
         if (batch_.empty())
             filled_.wait_for(lock, kGather, [&] { return stopping_ || queue_.size() >= kBatch; });
         WriteBatch(lock);
@@ -169,28 +240,48 @@
 }
 
 void Recorder::WriteBatch(std::unique_lock<std::mutex>& lock) {
-    if (batch_.empty()) {
-        // Moves up to kBatch records from the front, keeping their order.
-        const std::size_t count = std::min(queue_.size(), kBatch);
-        batch_.assign(std::make_move_iterator(queue_.begin()),
-                      std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    // Fills the batch up to kBatch records from the front of the queue, keeping their order. Behind
+    // a record that was refused before, the new ones show whether the database takes others.
+    const std::size_t count = std::min(queue_.size(), kBatch - batch_.size());
+    const auto last = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+    batch_.insert(batch_.end(), std::make_move_iterator(queue_.begin()),
+                  std::make_move_iterator(last));
+    queue_.erase(queue_.begin(), last);
     lock.unlock();
     // Written without the lock, so pushes can fill queue_ in the meantime.
     const bool good = writer_->Write(batch_);
     const std::string why = good ? "" : database_->Error();
+    Outcome outcome;
+    // A single record has no parts: it has just been tried alone.
+    if (!good && batch_.size() > 1) outcome = WriteParts(*writer_, *database_, batch_);
     lock.lock();
-    if (!good) return Failed(lock, why);
+    if (!good && outcome.written == 0) return Failed(lock, why);
     failing_ = false;
     // bytes_ drops by the same Size that Push added for each record.
-    for (const Record& record : batch_) bytes_ -= record.Size();
-    batch_.clear();
+    if (good) {
+        bytes_ -= SizeOf(batch_);
+        batch_.clear();
+    } else {
+        if (outcome.lost > 0) {
+            live_.lost += static_cast<std::int64_t>(outcome.lost);
+            trouble_ = LostText(outcome.lost, outcome.why);
+        }
+        // What is neither written nor given up stays for the next batch.
+        std::vector<Record> kept;
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            if (outcome.settled[i])
+                bytes_ -= batch_[i].Size();
+            else
+                kept.push_back(std::move(batch_[i]));
+        }
+        batch_ = std::move(kept);
+    }
     emptied_.notify_all();
 }
 
-// The batch stays in hand: a full disk passes. Meanwhile the queue fills up, and what has no room
-// in it is lost at once, so that no sender is held up.
+// Nothing of the batch could be written, neither as a whole nor in parts. It stays in hand: a full
+// disk passes. Meanwhile the queue fills up, and what has no room in it is lost at once, so that no
+// sender is held up.
 void Recorder::Failed(std::unique_lock<std::mutex>& lock, const std::string& why) {
     // Only the first failure of a run sets the message. A successful write clears failing_ again.
     if (!failing_) trouble_ = "can't write statistics: " + why;
@@ -201,7 +292,7 @@
     if (stopping_) {
         const std::size_t lost = batch_.size() + queue_.size();
         live_.lost += static_cast<std::int64_t>(lost);
-        trouble_ = std::to_string(lost) + " records are lost: " + why;
+        trouble_ = LostText(lost, why);
         batch_.clear();
         queue_.clear();
         return;
